The benchmark sets bare core calls beside app actions, and says each round runs both so a busy machine weighs on them alike. Playback breaks this: all its bare frames run before playing starts, so load arriving midway lands on one side only. The ratios and the leftover times for look change, hide/show and opening an STL also mix medians from different rounds. I want playback measured round by round like the rest, and every ratio, sum and leftover taken within a round before the median. Breakdown lines shouldn't claim that their medians add up exactly. Goals and scenario sizes stay.

The header comment makes a specific promise: every round runs the bare call and the action back to back, so that another process on the machine slows both. That promise is the only reason the ratios can be trusted on a shared machine. I want to check where the figures actually keep it, and there are two ways in which they do not.

The first is playback. Its bare loop runs `rounds * 3` renders and copies in one block, and only then does `model.play()` start and the delivered frames get counted. With 5 rounds that is 15 bare frames in one stretch of time and the playback rounds in a later one. Only the last bare frames are measured near a playback round, the first one, and the later rounds have none near them.

Suppose the machine is quiet during the bare block, with 30 ms a render and 1 ms a copy, and a neighbour then slows delivered frames from 40 ms to 60 ms. The present code reports 60 − 30 − 1 = 29 ms of hand-over and rest, most of which is the neighbour's doing. If the rounds are interleaved and a busy round shows a 45 ms render, a 2 ms copy and a 60 ms frame, the same subtraction gives 13 ms, which says something about the application.

The second weakness is the arithmetic after the loops. In the hide/show scenario the time from studio to preview is `appMs - median(toStudio)`, a difference between two medians that may come from different rounds. Take three rounds with the studio arriving at 100, 200 and 120 ms and the preview at 150, 210 and 260 ms. The present line gives 210 − 120 = 90 ms, while the real gaps are 50, 10 and 140 ms, whose median is 50 ms. No round had a gap of 90 ms.

The ratios have the same flaw, and for the look change it touches the goal. With action times of 134, 129 and 120 ms beside renders of 100, 110 and 90 ms, the present code divides 129 by 100 and gets 1.29, inside the 1.3 goal. The rounds' own ratios are about 1.34, 1.17 and 1.33, so their median is 1.33 and the goal is missed. The pairing exists in the data, but the summary throws it away.

The look change already shows the right pattern, because it pushes `a - u - r - c` for each round and takes the median of that. I extend this to the other derived figures: a ratio per round, a bare sum per round and a gap per round. The alternative is to choose one representative round and print only its numbers, which would make the parts add up exactly. However, a single round's breakdown is noisier, and the look change would then follow a different rule from the one it already has.

For hide/show, the gap is `msBetween(arrivals.lastStudio, arrivals.lastPreview)`. The stamps still belong to the round when they are read, since the wait has just ended and nothing runs the event loop in between. The bare sum is `c + r` and the ratio divides the round's own action time by it. I need a name other than `bare` for the sum, because inside that loop `bare` is the studio being timed.

Opening the STL gets the same treatment with one more figure, the load plus create that is printed beside the time to the studio. Its comment currently admits that the bare figure sums three medians which need not come from the same round. That comment has to go, because the sum is now formed inside each round.

Playback needs more care, since the bare frames must now run between stretches of playing. Each round measures three bare frames with nothing playing, starts playback, lets three delivered frames through, counts `framesPerRound` frames and stops. The three bare frames are reduced to a median first, so every round contributes one render, one copy, one frame time and one remainder.

The delicate moment is the start of a round after the previous one has stopped. A playback frame may still be in progress on the pool, and a timed render would then wait for it, because `Studio` serialises renders with its mutex. I therefore begin each round with one render that is not counted. It waits out such a frame, and `processEvents` then delivers the frame's result. Stopping probably also asks for a full-size preview, so I wait until `model.rendering()` is false before timing anything.

That uncounted render has a second benefit. Today the first frame at the playback size goes into the bare figures although it may include one-off work: `Studio` makes a simplified copy of a dense object when a picture first needs it. The other scenarios discard a warm-up round, so it is consistent that playback leaves its first frame out too. Restarting playback costs three extra delivered frames per round, which is a small price.

Medians of parts do not generally add up to the median of their sum. The lines that print an equals sign between them would therefore look like bad arithmetic as soon as the sums are taken per round. I word the two bare sums as "together" and list the playback parts after a colon. Anyone who reads the output with a script would notice those words, as well as ratios that differ slightly from the quotient of the printed medians.

The absolute goals need no change. The 250 ms and 2 s verdicts still test `median(app)`, and the playback verdict still tests the median frames a second against 20. With an odd number of rounds, the middle frame time and the middle frame rate come from the same round, so the two playback figures agree with each other.

This is a timing program, so fixed values cannot be asserted about its output. What is worth checking in a run is that playback restarts cleanly in each of its rounds without reaching the "playback shows no frames" or "playback stalled" failures. It is also worth starting a heavy process halfway through: the playback remainder should move far less than it would with all bare frames taken up front. The arithmetic itself can be checked by hand with the three-round examples above.

@@ -3,7 +3,9 @@
 // preview of the vase, hiding or showing an object of the planter, playback of the vase at 540²,
 // and opening a one-million-triangle binary STL up to its first preview. Each figure is a median
 // over rounds; each round runs the bare call and the action one after the other, so a busy
-// neighbour on the machine weighs on both alike.
+// neighbour on the machine weighs on both alike. Ratios, sums and differences are taken within a
+// round before their median, so a quiet round is not set against a busy one; the medians of the
+// parts therefore need not add up exactly to the median of the whole.
 #include "bench_support.h"
 
 #include "model/app_model.h"
@@ -121,7 +123,7 @@
   Look looks[2] = {model.look(), model.look()};
   looks[0].color = RGBA{0.80, 0.22, 0.18, 1.0};
   looks[1].color = RGBA{0.13, 0.33, 0.75, 1.0};
-  std::vector<double> app, update, render, copy, rest;
+  std::vector<double> app, update, render, copy, rest, ratios;
   // One extra round: the first warms things up and is thrown away.
   for (int i = 0; i < rounds + 1; ++i) {
     const Look& next = looks[i % 2];
@@ -143,9 +145,10 @@
     // What the action adds beyond the three bare steps. With an action of 100 ms, an update of 5,
     // a render of 80 and a copy of 3, that leaves 12 ms.
     rest.push_back(a - u - r - c);
-  }
-  // The goal is a preview in the app within 1.3 times a bare render.
-  const double appMs = median(app), renderMs = median(render), ratio = appMs / renderMs;
+    ratios.push_back(a / r);
+  }
+  // The goal is a preview in the app within 1.3 times the bare render of the same round.
+  const double appMs = median(app), renderMs = median(render), ratio = median(ratios);
   std::printf("1. look change → new %d×%d preview of the vase on the main thread: %.1f ms (median of %d)\n", width,
               height, appMs, rounds);
   std::printf("   beside bare Studio::render %d×%d: %.1f ms → %.2f× (goal within 1.3×: %s)\n", width, height,
@@ -166,7 +169,7 @@
   const auto size = ExportSize::pixels(model.video().aspect, AppModel::kPreviewShortSide);
   const int width = int(size.width), height = int(size.height);
 
-  std::vector<double> app, toStudio, create, render;
+  std::vector<double> app, toStudio, toPreview, create, render, bareSum, ratios;
   for (int i = 0; i < rounds + 1; ++i) {
     HiddenObjects hidden = model.hidden();
     // Works out the hidden set the toggle will produce: erase returns 0 when the object was shown,
@@ -194,19 +197,21 @@
     if (i == 0) continue;
     app.push_back(msBetween(start, arrivals.lastPreview));
     toStudio.push_back(msBetween(start, arrivals.lastStudio));
+    toPreview.push_back(msBetween(arrivals.lastStudio, arrivals.lastPreview));
     create.push_back(c);
     render.push_back(r);
+    bareSum.push_back(c + r);
+    ratios.push_back(app.back() / (c + r));
   }
   const double appMs = median(app);
   std::printf("2. hide/show \"%s\" of the planter → rebuilt studio and new %d×%d preview: %.1f ms (median of %d; goal "
               "within 250 ms: %s)\n",
               toggled.name.c_str(), width, height, appMs, rounds, verdict(appMs <= 250));
-  std::printf("   beside bare Studio::create %.1f ms + first Studio::render %d×%d %.1f ms = %.1f ms → %.2f×\n",
-              median(create), width, height, median(render), median(create) + median(render),
-              appMs / (median(create) + median(render)));
+  std::printf("   beside bare Studio::create %.1f ms + first Studio::render %d×%d %.1f ms, together %.1f ms → %.2f×\n",
+              median(create), width, height, median(render), median(bareSum), median(ratios));
   std::printf("   where the time goes: action → new studio on the main thread %.1f ms (Studio::create %.1f), "
               "studio → preview %.1f ms (render %.1f)\n",
-              median(toStudio), median(create), appMs - median(toStudio), median(render));
+              median(toStudio), median(create), median(toPreview), median(render));
 }
 
 void playback(int rounds, int framesPerRound) {
@@ -218,39 +223,53 @@
   const auto size = ExportSize::pixels(model.video().aspect, AppModel::kPlaybackShortSide);
   const int width = int(size.width), height = int(size.height);
 
-  std::vector<double> bare, copy;
-  // Three bare frames a round, each at a time value 0.1 further on, so the frames differ the way
-  // playback frames do.
-  for (int i = 0; i < rounds * 3; ++i) {
-    std::optional<Image> picture;
-    bare.push_back(timed([&] { picture = studio->render(width, height, float(i) * 0.1f); }));
-    if (!picture) throw Failed{"the vase renders no picture"};
-    copy.push_back(timed([&] { (void)toQImage(*picture); }));
-  }
-
-  model.play();
-  // Three delivered frames are let through first, so the start of playback is not counted.
-  const int warm = arrivals.previews + 3;
-  if (!waitUntil([&] { return arrivals.previews >= warm; })) throw Failed{"playback shows no frames"};
-  std::vector<double> fps;
+  std::vector<double> bare, copy, frame, fps, rest;
   for (int i = 0; i < rounds; ++i) {
+    // One frame outside the figures: it warms up this picture size and, after an earlier round,
+    // waits for a playback frame still being drawn. That frame's result is then delivered, and any
+    // preview it leads to is waited for, so the bare frames have the studio to themselves.
+    if (!studio->render(width, height, 0)) throw Failed{"the vase renders no picture"};
+    QGuiApplication::processEvents();
+    if (!waitUntil([&] { return !model.rendering(); })) throw Failed{"the vase preview does not settle"};
+
+    // Three bare frames a round, each at a turn 0.1 further on, so the frames differ the way
+    // playback frames do.
+    std::vector<double> renders, copies;
+    for (int k = 0; k < 3; ++k) {
+      std::optional<Image> picture;
+      renders.push_back(timed([&] { picture = studio->render(width, height, float(i * 3 + k) * 0.1f); }));
+      if (!picture) throw Failed{"the vase renders no picture"};
+      copies.push_back(timed([&] { (void)toQImage(*picture); }));
+    }
+    const double r = median(renders), c = median(copies);
+
+    model.play();
+    // Three delivered frames are let through first, so the start of playback is not counted.
+    const int warm = arrivals.previews + 3;
+    if (!waitUntil([&] { return arrivals.previews >= warm; })) throw Failed{"playback shows no frames"};
     const int first = arrivals.previews;
     const auto from = arrivals.lastPreview;
     if (!waitUntil([&] { return arrivals.previews >= first + framesPerRound; })) throw Failed{"playback stalled"};
-    // Frames divided by the time from the last frame before the round to the last frame of it; for
-    // example, 10 frames in 450 ms is about 22.2 frames a second.
-    fps.push_back(1000.0 * (arrivals.previews - first) / msBetween(from, arrivals.lastPreview));
-  }
-  model.stopPlaying();
-  const double appFps = median(fps), renderMs = median(bare), frameMs = 1000.0 / appFps;
+    // The time from the last frame before the count to the last frame of it, divided by the frames;
+    // for example, 10 frames in 450 ms is 45 ms a frame, about 22.2 frames a second.
+    const double f = msBetween(from, arrivals.lastPreview) / (arrivals.previews - first);
+    model.stopPlaying();
+
+    bare.push_back(r);
+    copy.push_back(c);
+    frame.push_back(f);
+    fps.push_back(1000.0 / f);
+    rest.push_back(f - r - c);
+  }
+  const double appFps = median(fps), renderMs = median(bare);
   std::printf("3. playback of the vase at %d×%d: %.1f frames a second delivered (median of %d rounds of %d frames; goal "
               "20 or more: %s)\n",
               width, height, appFps, rounds, framesPerRound, verdict(appFps >= 20));
   std::printf("   beside bare Studio::render %d×%d: %.1f ms a frame, at most %.1f frames a second\n", width, height,
               renderMs, 1000.0 / renderMs);
-  std::printf("   where the time goes: %.1f ms a delivered frame = render %.1f + toQImage %.1f + hand-over and the rest "
+  std::printf("   where the time goes: %.1f ms a delivered frame: render %.1f, toQImage %.1f, hand-over and the rest "
               "%.1f\n",
-              frameMs, renderMs, median(copy), frameMs - renderMs - median(copy));
+              median(frame), renderMs, median(copy), median(rest));
 }
 
 void openLargeSTL(int rounds) {
@@ -267,7 +286,7 @@
   const auto size = ExportSize::pixels(VideoSpec{}.aspect, AppModel::kPreviewShortSide);
   const int width = int(size.width), height = int(size.height);
 
-  std::vector<double> app, toStudio, load, create, render;
+  std::vector<double> app, toStudio, toPreview, load, create, render, loadCreate, bareSum, ratios;
   for (int i = 0; i < rounds + 1; ++i) {
     double l = 0, c = 0, r = 0;
     {
@@ -297,22 +316,25 @@
     if (i == 0) continue;
     app.push_back(msBetween(start, arrivals.lastPreview));
     toStudio.push_back(msBetween(start, arrivals.lastStudio));
+    toPreview.push_back(msBetween(arrivals.lastStudio, arrivals.lastPreview));
     load.push_back(l);
     create.push_back(c);
     render.push_back(r);
-  }
-  // The bare figure sums three medians, which need not come from the same round.
-  const double appMs = median(app), bare = median(load) + median(create) + median(render);
+    loadCreate.push_back(l + c);
+    bareSum.push_back(l + c + r);
+    ratios.push_back(app.back() / (l + c + r));
+  }
+  const double appMs = median(app);
   std::printf("4. open a %zu-triangle binary STL (%.0f MB) → first %d×%d preview: %.0f ms (median of %d; goal within "
               "2 s: %s)\n",
               triangles, double(std::filesystem::file_size(path)) / 1e6, width, height, appMs, rounds,
               verdict(appMs <= 2000));
-  std::printf("   beside bare ModelLoader::load %.0f ms + Studio::create %.0f ms + first Studio::render %.0f ms = %.0f "
-              "ms → %.2f×\n",
-              median(load), median(create), median(render), bare, appMs / bare);
+  std::printf("   beside bare ModelLoader::load %.0f ms + Studio::create %.0f ms + first Studio::render %.0f ms, "
+              "together %.0f ms → %.2f×\n",
+              median(load), median(create), median(render), median(bareSum), median(ratios));
   std::printf("   where the time goes: action → studio on the main thread %.0f ms (load + create %.0f), studio → "
               "preview %.0f ms (render %.0f)\n",
-              median(toStudio), median(load) + median(create), appMs - median(toStudio), median(render));
+              median(toStudio), median(loadCreate), median(toPreview), median(render));
 }
 
 }  // namespace
